The button set-up at the start of `MenuManager::GameOver` repeats itself. The same null-checked `SetInteractable` statement is written out four times, `RunTuning` is looked up twice, and the prize button and its label are handled in two mirrored branches. Please remove this repetition so the rules for each button are easy to read and change. Button states and label texts must stay exactly as they are.

`GameOver` prepares three buttons before the panel appears. `BurgerReviveBTN` is disabled once `RunState::ReviveNumber` reaches `revivePriceLimit`, `VideoReviveBTN` is disabled once `RunState::ReviveVideo` reaches `videoRevivesPerRun`, and `WinPrizeButton` is set according to the wallet. Each of the four `SetInteractable` calls has its own `if (UiButton* b = ...)` in front, so the null checks take up as much room as the rules. The video case is even an `if` nested directly under another `if`. `RunTuning::Of(GetEngine())` is also written out for each of the two revive limits.

The file already has a pattern for this: `SetAlpha`, in the anonymous namespace, accepts a null visual and does nothing. I want a `SetInteractable` function beside it that takes a `UiButton*` and a bool in the same way. A private member would need a declaration in the header, and nothing here needs access to `MenuManager`, so a file-local function is the better fit. The tuning can be bound once to a const reference ahead of the first comparison. That is safe whether `Of` returns a reference or a value, because a returned value would have its lifetime extended.

The prize button is the only one set in both directions, so its two branches reduce to one condition, `wallet >= spinPrice`, which is the exact negation of the present `wallet < spinPrice`. That condition goes straight to the button and also chooses the label. With a `spinPrice` of 100 and a wallet of 40, the present code disables the button and writes "60 BURGER \nTO GO"; the new condition is false, so the button is disabled and the label is the same. With a wallet of exactly 100, the present code takes the `else` branch, enables the button and writes "WIN A PRIZE", and the new condition is true with the same outcome. The subtraction must stay in 64 bits, because the reason given in its comment still holds.

It is tempting to treat the revive buttons the same way and pass their comparison as the bool, but that would change behaviour. Today this code only ever disables them, so a button that was already non-interactable for another reason stays that way. Passing the comparison would switch such a button back on whenever the limit is not reached. I therefore keep the conditions around those two calls and pass a plain `false`. The existing comment that contrasts the prize button with the revive buttons then remains true.

Missing buttons must still be skipped so that the sequence goes on to `SetGiftButtons` and the animations. A test of this part should pin down the prize button and label at one burger below the price, at the price and above it. It should also check each revive button just below and exactly at its limit, and confirm that a revive button disabled beforehand is still disabled below the limit.

@@ -34,6 +34,11 @@
   Color c = visual->VisualColor();
   c.a = alpha;
   visual->SetVisualColor(c);
+}
+
+// Passes over a missing button, as SetAlpha does over a missing visual.
+void SetInteractable(UiButton* button, bool interactable) {
+  if (button) button->SetInteractable(interactable);
 }
 
 }  // namespace
@@ -264,29 +269,26 @@
   RunState::InGameOver = true;
   SetActive(GameOverMenuHolder, true);
   SetText(FinalScoreText.Get(), std::to_string(RunState::Score));
+  const RunTuning& tuning = RunTuning::Of(GetEngine());
   // Below the limit the label shows ReviveNumber; from the limit on, the button is disabled and
   // the label emptied.
-  if (RunState::ReviveNumber < RunTuning::Of(GetEngine()).revivePriceLimit) {
+  if (RunState::ReviveNumber < tuning.revivePriceLimit) {
     SetText(ReviveNumberText.Get(), std::to_string(RunState::ReviveNumber));
   } else {
-    if (UiButton* b = BurgerReviveBTN.Get()) b->SetInteractable(false);
+    SetInteractable(BurgerReviveBTN.Get(), false);
     SetText(ReviveNumberText.Get(), "");
   }
-  if (RunState::ReviveVideo >= RunTuning::Of(GetEngine()).videoRevivesPerRun)
-    if (UiButton* b = VideoReviveBTN.Get()) b->SetInteractable(false);
+  if (RunState::ReviveVideo >= tuning.videoRevivesPerRun) SetInteractable(VideoReviveBTN.Get(), false);
   const int wallet = DataManager.GetBurgar();
   const int spinPrice = ShopTable::Of(GetEngine()).spinPrice;
   // Set both ways, unlike the revive buttons, because the wallet may have grown by the time a
   // revived run ends again.
-  if (wallet < spinPrice) {
-    if (UiButton* b = WinPrizeButton.Get()) b->SetInteractable(false);
-    // Subtracted in 64 bits, as a wallet far below zero would overflow an int. A price of 100 and
-    // a wallet of 40 show "60 BURGER" with "TO GO" under it.
-    SetText(WinPrizeText.Get(), std::to_string(int64_t{spinPrice} - wallet) + " BURGER \nTO GO");
-  } else {
-    if (UiButton* b = WinPrizeButton.Get()) b->SetInteractable(true);
-    SetText(WinPrizeText.Get(), "WIN A PRIZE");
-  }
+  const bool canSpin = wallet >= spinPrice;
+  SetInteractable(WinPrizeButton.Get(), canSpin);
+  // Subtracted in 64 bits, as a wallet far below zero would overflow an int. A price of 100 and
+  // a wallet of 40 show "60 BURGER" with "TO GO" under it.
+  SetText(WinPrizeText.Get(),
+          canSpin ? "WIN A PRIZE" : std::to_string(int64_t{spinPrice} - wallet) + " BURGER \nTO GO");
   SetGiftButtons();
   PlayOn(PlayMenuAnimator, "GoUp");
   co_await Wait(0.5f);
